The watch tests follow a folder rename by its stored paths, but do not check that the tags came along. An entry that lost its artist or took another file's would go unnoticed. Cover tags after a folder rename and after two files trade names.

After renaming album to disc, the test waits until the stored list is before.mp3, disc/track.mp3 and renamed.mp3, and then goes on to check that the folder is still watched. That wait looks at paths alone. The store keeps attribute values with every entry, and its RenameTree is meant to move whole entries, so a correct path says nothing about whether the values are still attached to it. I want the tests to read a value back after a move.

For the folder I add a check right after the existing wait: Artist("disc/track.mp3") must be "Band". If the move left an entry with the right path and no artist, the present lines accept it, while the new check fails at the step that caused it. A plain comparison is enough, because the wait before it has already seen the entry under its new path, and a rename changes nothing in the file itself.

A single move cannot show entries being mixed up, so I also add a case in which two files trade names. one.mp3 starts with "First" and two.mp3 with "Second". The swap goes through spare.mp3, and at the end the list is one.mp3 and two.mp3 again, exactly as at the start. A path comparison therefore cannot tell a correct swap from entries that stayed with their old names. The artists can: one.mp3 must now give "Second" and two.mp3 "First".

I considered doing the three renames in one go, but then the final list would equal the initial one and the wait could succeed before the watch had done anything. Waiting after each rename avoids that, since each expected list differs from the one before it. It also means that every rename goes to a name that is free in the store as well as on disk, so the case does not depend on how the watch batches events. These waits are assertions that end the test, because the later steps make no sense once one of them has failed.

@@ -105,6 +105,8 @@
     std::filesystem::rename(Music("album"), Music("disc"));
     EXPECT_TRUE(StoredBecomes(watch, {"before.mp3", "disc/track.mp3", "renamed.mp3"}))
         << watch.Output();
+    // The path alone would also fit an entry that lost its tags in the move.
+    EXPECT_EQ(Artist("disc/track.mp3"), "Band");
     // The moved folder is still watched under its new name.
     WriteFile(Music("disc/second.mp3"), TaggedMp3({{"TPE1", "Band"}}));
     EXPECT_TRUE(
@@ -127,6 +129,23 @@
     const fixtures::RunResult stopped = watch.Stop();
     EXPECT_EQ(stopped.exitStatus, 0) << stopped.out;
     EXPECT_THAT(stopped.out, HasSubstr("stopped watching"));
+}
+
+// Two files that trade names leave the same list of paths behind, so the artists have to show
+// that each entry went with its own file. Waiting after each step keeps the next name free.
+TEST_F(WatchCommandTest, FilesThatTradeNamesKeepTheirOwnTags) {
+    WriteFile(Music("one.mp3"), TaggedMp3({{"TPE1", "First"}}));
+    WriteFile(Music("two.mp3"), TaggedMp3({{"TPE1", "Second"}}));
+    fixtures::Background watch({fixtures::OstrellProgram(), "watch", Music()});
+    ASSERT_TRUE(watch.WaitFor("watching 1 folders")) << watch.Output();
+    std::filesystem::rename(Music("one.mp3"), Music("spare.mp3"));
+    ASSERT_TRUE(StoredBecomes(watch, {"spare.mp3", "two.mp3"})) << watch.Output();
+    std::filesystem::rename(Music("two.mp3"), Music("one.mp3"));
+    ASSERT_TRUE(StoredBecomes(watch, {"one.mp3", "spare.mp3"})) << watch.Output();
+    std::filesystem::rename(Music("spare.mp3"), Music("two.mp3"));
+    ASSERT_TRUE(StoredBecomes(watch, {"one.mp3", "two.mp3"})) << watch.Output();
+    EXPECT_EQ(Artist("one.mp3"), "Second");
+    EXPECT_EQ(Artist("two.mp3"), "First");
 }
 
 TEST_F(WatchCommandTest, AFileItCannotStoreIsNotSaidToBeIndexed) {
